The quillo-check tests hold its answers against an independent source for only a few puzzles. For the other bundled puzzles and reader fixtures, the entry and dead-end counts in the table are compared only with the tool's own JSON, and the table's solvable column is compared with nothing. A mistake shared by both outputs would pass. For every such file that reads, check size, solvability, both counts and the JSON walk against the puzzle and the search itself. Also cover wide.txt in the whole-run comparison and in the `--walk` listing test.

The table test takes the row of each file that reads and pulls `size`, `by`, `size2`, `solvable`, `entered` and `deadEnds` out of it. The size is compared with the grid that the test read for itself, which is a sound check. The two counts are compared only with `jsonNumber(objects[i], ...)`, and that number comes from the same tool. The word in `solvable` is read from the stream and then compared with nothing.

So the comparison shows that the two output forms agree, not that either is right. If the tool searched from the wrong start cell, the row and the JSON line would probably both carry the same wrong counts, and the comparison would still hold. A table that printed the wrong word in the solvable column next to a correct JSON line would also get through this branch.

What is missing is an answer worked out inside the test. `solvePuzzle` is a template over its display, and any type with `markOnPath`, `markDeadEnd` and `unmarkCell` will do as one. The test can therefore run the search directly on the grid and start cell it has just read, with a display that only counts calls. No window, platform or pause is involved, so this is cheap enough to do for every file that reads.

I considered running the whole program on the headless platform for each file instead. That also proves the show length, but it draws a board for each step, and the fixtures exist to exercise the reader, so some of them may not make sensible shows. I prefer to leave the whole run to a few chosen puzzles and use the plain search for breadth. The list of whole-run cases has only `small.txt` and `no-solution.txt` today, so `wide.txt` joins it as a second solvable board of another shape.

The counting display is `CountedSearch`, which also holds the result. `markOnPath` adds one to `entered`, and `markDeadEnd` adds one to `deadEnds`. `unmarkCell` does nothing, because the search always calls it right after `markDeadEnd`, and counting it would only repeat the same number. `searchFrom` runs `solvePuzzle` with `NUMERAL_SEQUENCE` and empties the path with `popAll`. The start cell ends on top of that path, so the cells come out in walking order.

Take a grid of one blank cell with the start at (0, 0). The text begins with a blank, so the search enters the cell once, finds all four neighbours out of range and marks it dead. The reference is then unsolvable, with `entered` 1, `deadEnds` 1 and an empty walk. Suppose the tool printed "yes", 2 and 2 in the row and 2 and 2 in the JSON. The present checks compare 2 with 2 twice and accept it. The new ones compare 2 with 1 and also reject the "yes".

A start cell outside the grid is a second useful input, since the reader leaves it unchecked. `findPath` tests the range before it marks anything, so the reference has zero entries, zero dead ends and no walk. The same happens when the start cell holds a letter, because the first character wanted is a blank. Neither case needs special handling, as the reference gives the zeros by itself.

For the solvable column I compare `solvable == "yes"` with the reference's boolean. That fixes the word for a solvable puzzle and requires something else for an unsolvable one, without spelling the negative word out. On the JSON side I look for `"solvable":true` or `"solvable":false` according to the reference. I also hold `cols` and `rows` in the JSON against the grid, because in this branch only the row's size is checked so far.

The walk deserves the same breadth. The `--walk` test derives its expectation from `firstWalk`, which uses no search at all, but it does so for `small.txt` only. I keep `firstWalk` there and put `wide.txt` through the same checks. On a second board of another shape, a mistake that happens not to matter on the small one, such as a row and a column swapped under some condition, has a better chance of showing.

For the full set of files, one more run with `--json --walk` is enough. JSON puts each file on its own line, so `withWalk[i]` belongs to `files[i]`, and I assert the line count before indexing. I do not run the table form with `--walk` over every file, because its extra line for a solvable puzzle would shift the row indices. The single-file checks already cover that form.

Two tests now need the expected JSON walk, so the formatting moves out of the `--walk` test into `walkJson`, with `walkText` beside it for the table form. A walk over (0, 0) and (0, 1) becomes `0,0 0,1` in the first form and `[[0,0],[0,1]]` in the second. An empty walk becomes `[]`, which is what the existing check on `no-solution.txt` expects from the JSON output. One expression therefore serves solvable and unsolvable files alike.

The reference shares the search template with the program, and probably with the tool too. A fault in `findPath` itself would then appear on both sides, and this comparison would not catch it. That is acceptable here, because the subject is what the tool reports about a search, and the `--walk` test still has `firstWalk` as an expectation with no search behind it. I use the popped path for the full set because the counting run already produces it.

Files that do not read stay as they are. The new comparisons sit in the branch for readable files, where the grid and start cell are known to be filled. I make no claim about what `--walk` does to an error object, because nothing here settles that. The show length is also left out of the per-file comparison, since the counting display knows nothing about the pauses of the playback.

Each failure should be easy to place. In the `--walk` test a `SCOPED_TRACE` names the puzzle, now that two go through the same lines, and the string searches print the row or object they looked in. `kit/stack.h` becomes a direct include because the test now declares a `kit::Stack` itself. The comment at the top of the file also has to say that the facts are held against the search, since that is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // quillo-check run as a program: its counts and show lengths against what a whole run of the
-// program records on the headless platform, the table over the bundled puzzles and the reader's
-// fixtures, the walk, the JSON lines and the exit statuses.
+// program records on the headless platform, the facts of the bundled puzzles and the reader's
+// fixtures against the search itself, the table, the walk, the JSON lines and the exit statuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,7 @@
 #include "headless_run.h"
 #include "kit/entry.h"
 #include "kit/headless/headless_platform.h"
+#include "kit/stack.h"
 #include "reader/puzzle_file.h"
 #include "search/path_search.h"
 #include "search_reference.h"
@@ -53,6 +54,45 @@
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
   return lines;
+}
+
+// What the search itself makes of a puzzle: the display it reports to, which only counts the
+// cells entered and the dead ends, and the outcome.
+struct CountedSearch {
+  bool solvable = false;
+  long entered = 0;
+  long deadEnds = 0;
+  std::vector<coord> walk;  // in walking order; empty when there is no solution
+
+  void markOnPath(const coord&) { entered++; }
+  void markDeadEnd(const coord&) { deadEnds++; }
+  void unmarkCell(const coord&) {}  // always follows markDeadEnd
+};
+
+CountedSearch searchFrom(const kit::Grid<char>& grid, const coord& start) {
+  CountedSearch search;
+  kit::Stack<coord> path;
+  search.solvable = solvePuzzle(search, grid, NUMERAL_SEQUENCE, start, path);
+  search.walk = popAll(path);
+  return search;
+}
+
+// A walk as the table lists it: "row,col" pairs with a blank between them.
+std::string walkText(const std::vector<coord>& walk) {
+  std::string pairs;
+  for (const coord& cell : walk)
+    pairs += (pairs.empty() ? "" : " ") + std::to_string(cell.row) + "," + std::to_string(cell.col);
+  return pairs;
+}
+
+// A walk as the JSON line lists it: an array of [row,col] arrays.
+std::string walkJson(const std::vector<coord>& walk) {
+  std::string pairs;
+  for (const coord& cell : walk) {
+    pairs += std::string(pairs.empty() ? "[" : ",[") + std::to_string(cell.row) + "," +
+             std::to_string(cell.col) + "]";
+  }
+  return "[" + pairs + "]";
 }
 
 struct WholeRun {
@@ -74,7 +114,9 @@
   const struct {
     std::string file;
     bool solvable;
-  } cases[] = {{PUZZLES + "small.txt", true}, {PUZZLES + "no-solution.txt", false}};
+  } cases[] = {{PUZZLES + "small.txt", true},
+               {PUZZLES + "wide.txt", true},
+               {PUZZLES + "no-solution.txt", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const ToolRun tool = check("--json '" + c.file + "'");
@@ -123,6 +165,9 @@
   const std::vector<std::string> objects = linesOf(json.out);
   ASSERT_EQ(rows.size(), files.size() + 1);
   ASSERT_EQ(objects.size(), files.size());
+  // The same files once more with their walks, again one JSON line each.
+  const std::vector<std::string> withWalk = linesOf(check("--json --walk" + args).out);
+  ASSERT_EQ(withWalk.size(), files.size());
   EXPECT_EQ(rows[0].substr(0, 4), "file");
 
   int broken = 0;
@@ -143,15 +188,27 @@
       EXPECT_EQ(row.substr(row.size() - message->size() - 15), "does not read: " + *message);
       EXPECT_NE(objects[i].find(",\"error\":"), std::string::npos) << objects[i];
     } else {
-      // The row shows the same facts as the JSON line.
+      // The row shows the same facts as the JSON line, and they are those of the search run here.
+      const CountedSearch search = searchFrom(grid, start);
       std::istringstream fields(row.substr(files[i].size()));
       std::string size, by, size2, solvable;
       long entered = -1, deadEnds = -1;
       fields >> size >> by >> size2 >> solvable >> entered >> deadEnds;
       EXPECT_EQ(size + " " + by + " " + size2,
                 std::to_string(grid.colCount()) + " x " + std::to_string(grid.rowCount()));
+      EXPECT_EQ(jsonNumber(objects[i], "cols"), grid.colCount());
+      EXPECT_EQ(jsonNumber(objects[i], "rows"), grid.rowCount());
+      EXPECT_EQ(solvable == "yes", search.solvable) << row;
+      EXPECT_NE(objects[i].find(search.solvable ? "\"solvable\":true" : "\"solvable\":false"),
+                std::string::npos)
+          << objects[i];
+      EXPECT_EQ(entered, search.entered);
       EXPECT_EQ(entered, jsonNumber(objects[i], "entered"));
+      EXPECT_EQ(deadEnds, search.deadEnds);
       EXPECT_EQ(deadEnds, jsonNumber(objects[i], "deadEnds"));
+      // The walk listed is the one the search found, and an empty one where it found none.
+      EXPECT_NE(withWalk[i].find(",\"walk\":" + walkJson(search.walk) + "}"), std::string::npos)
+          << withWalk[i];
     }
   }
   EXPECT_GE(broken, 5);
@@ -165,24 +222,20 @@
 }
 
 TEST(CheckTool, WalkListsTheWalkThatIsShownInWalkingOrder) {
-  const std::string file = PUZZLES + "small.txt";
-  kit::Grid<char> grid;
-  coord start;
-  readPuzzleFile(grid, start, file);
-  const std::vector<coord> walk = firstWalk(grid, NUMERAL_SEQUENCE, start);
-  ASSERT_EQ(walk.size(), NUMERAL_SEQUENCE.size());
-  std::string pairs, jsonPairs;
-  for (const coord& cell : walk) {
-    pairs += (pairs.empty() ? "" : " ") + std::to_string(cell.row) + "," + std::to_string(cell.col);
-    jsonPairs += std::string(jsonPairs.empty() ? "[" : ",[") + std::to_string(cell.row) + "," +
-                 std::to_string(cell.col) + "]";
-  }
-
-  const std::vector<std::string> rows = linesOf(check("--walk '" + file + "'").out);
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[2], "  walk: " + pairs);
-  const std::string json = check("--json --walk '" + file + "'").out;
-  EXPECT_NE(json.find(",\"walk\":[" + jsonPairs + "]}"), std::string::npos) << json;
+  for (const std::string& file : {PUZZLES + "small.txt", PUZZLES + "wide.txt"}) {
+    SCOPED_TRACE(file);
+    kit::Grid<char> grid;
+    coord start;
+    readPuzzleFile(grid, start, file);
+    const std::vector<coord> walk = firstWalk(grid, NUMERAL_SEQUENCE, start);
+    ASSERT_EQ(walk.size(), NUMERAL_SEQUENCE.size());
+
+    const std::vector<std::string> rows = linesOf(check("--walk '" + file + "'").out);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2], "  walk: " + walkText(walk));
+    const std::string json = check("--json --walk '" + file + "'").out;
+    EXPECT_NE(json.find(",\"walk\":" + walkJson(walk) + "}"), std::string::npos) << json;
+  }
   // An unsolvable puzzle has no walk to list.
   EXPECT_EQ(linesOf(check("--walk '" + PUZZLES + "no-solution.txt'").out).size(), 2u);
   EXPECT_NE(check("--json --walk '" + PUZZLES + "no-solution.txt'").out.find(",\"walk\":[]}"),
